The test that goes back thirty frames in the rewind ring and checks the resumed run against the straight run records a snapshot on every frame. At that setting, snapshots and frames are the same count, so confusing the two goes unnoticed. Cover the same scenario at the default rewind interval too, and check the reported time back before resuming. Variables set in the shell must not alter either run.

RewindCommitThirtyFramesBackRejoinsAStraightRun configures the ring with a depth of 60 and an interval of 1, runs 120 frames, steps back 30 times and commits. It then compares WRAM digests against the straight run from index 89 onwards. With an interval of 1, one step is one frame, so the test cannot tell a count of snapshots from a count of frames. The default interval is 6, which is what a host gets when it asks for nothing else, and this comparison never runs there.

The scenario itself does not need to differ between the two intervals. An interval of 6 takes a snapshot on every sixth capture call, so the 120 frames leave snapshots after indices 5, 11 and so on up to 119. Five steps back from 119 reach index 89, which is exactly where thirty steps land at an interval of 1. I can therefore keep the straight run, the input formula and the expected index, and derive only the number of steps as 30 / interval. That works because 6 divides 30, and the shared function's comment should state this requirement.

I prefer one function that takes the interval, called from two tests, to a copied test body. A copy would repeat the input formula and the digest loop, and the two could drift apart. A loop over intervals inside the existing test would also work, but a failure would then not name the interval without extra messages. The existing test keeps its name and its checks.

Before the commit I also want to check snes_rewind_position, which is documented to give the time back as offset x interval / 60. At an interval of 1 the offset is 30, and 30 x 1 / 60 is 0.5 seconds. At 6 the offset is 5, and 5 x 6 / 60 is again 0.5. If the calculation left the interval out, it would still give 0.5 in the first case, but about 0.083 in the second, so the second case is the one that catches the mistake. I compare with EXPECT_FLOAT_EQ, because the order of the multiplication and division may cause a small rounding difference. The function's second result is the interval, whose unit its description leaves open, so I do not assert on it.

The environment matters more once there are two cases. snes_rewind_init lets ORVIK_REWIND_DEPTH and ORVIK_REWIND_INTERVAL replace the requested values, so an interval exported in the shell would make both cases run at the same setting, and the step count would no longer match. Unsetting the three rewind variables inside the child before the init prevents that, and the parent process keeps its own environment. The comment about which frames the ring holds has to cover both intervals, since it is true only for an interval of 1 today.

@@ -390,24 +390,35 @@
 }
 
 // Compares a run resumed from a snapshot with the run it came from, frame by frame, so a
-// difference is reported at the first frame where it appears.
-TEST(HostConsole, RewindCommitThirtyFramesBackRejoinsAStraightRun) {
-    in_child("demo", [] {
+// difference is reported at the first frame where it appears. The interval has to divide 30, so
+// that one snapshot lies exactly thirty frames before the newest.
+void expect_rejoin_thirty_frames_back(int32_t interval) {
+    in_child("demo", [&] {
+        // A value from the shell would replace the interval asked for here.
+        unsetenv("ORVIK_REWIND");
+        unsetenv("ORVIK_REWIND_DEPTH");
+        unsetenv("ORVIK_REWIND_INTERVAL");
         // A straight run first, remembering the WRAM of every frame.
         std::vector<std::string> straight;
-        snes_rewind_configure(1, 60, 1);
+        snes_rewind_configure(1, 60, interval);
         capture_output([] { snes_rewind_init(); });
-        // With a depth of 60 the ring ends up holding frames 60 to 119. Thirty steps back from 119
-        // give 89, well inside it.
+        // With a depth of 60 and an interval of 1 the ring ends up holding frames 60 to 119. At an
+        // interval of 6 it holds frames 5, 11 and so on up to 119. Thirty frames back from 119 is
+        // 89, which is in the ring either way.
         for (int f = 0; f < 120; ++f) {
             run_frame(f % 30 < 10 ? 0x100u : 0u);
             snes_rewind_capture();
             straight.push_back(wram_digest());
         }
         ASSERT_EQ(snes_rewind_begin(), 1);
-        for (int k = 0; k < 30; ++k) snes_rewind_step(-1);
+        // A step moves by one snapshot, which is interval frames.
+        for (int k = 0; k < 30 / interval; ++k) snes_rewind_step(-1);
+        // Thirty frames are half a second, however many snapshots they take.
+        float seconds = 0, spacing = 0;
+        snes_rewind_position(&seconds, &spacing);
+        EXPECT_FLOAT_EQ(seconds, 0.5f);
         snes_rewind_commit();
-        // The snapshot taken after frame 89 (index 89) is the one 30 back.
+        // The snapshot taken after frame 89 (index 89) is the one 30 frames back.
         EXPECT_EQ(wram_digest(), straight[89]);
         for (int f = 90; f < 120; ++f) {
             // The frame number chooses the buttons, as in the first run; without the same input
@@ -417,6 +428,13 @@
         }
         snes_rewind_shutdown();
     });
+}
+
+TEST(HostConsole, RewindCommitThirtyFramesBackRejoinsAStraightRun) { expect_rejoin_thirty_frames_back(1); }
+
+// Here a count of snapshots and a count of frames differ, which an interval of 1 can't show.
+TEST(HostConsole, RewindCommitAtTheDefaultIntervalRejoinsAStraightRun) {
+    expect_rejoin_thirty_frames_back(REWIND_DEFAULT_INTERVAL);
 }
 
 // Checks the browsing picture by single pixels and by its time text, in three rings: a full one,
